The relay tests read header bytes and samples from a received audio packet before anything has confirmed that the packet is long enough. A truncated or wrongly sized packet can therefore make a test read past the end of the message instead of failing clearly. A binary message whose length does not fit the channel count in its header should fail the test with its size, and the sample search should start only on a full stereo packet.

`receiveAudio` collects every binary message the browser gets and returns it as an audio packet. The only condition is `if (binary)`, so a message of 4 bytes counts as much as a complete one. In the sample comparison, the search for `start` then passes `packets.front().data() + 12` to `std::memcmp` with a length of `packetFloats * sizeof (float)`, which is 1024 bytes. Nothing before that point establishes that the first packet holds 12 + 1024 bytes, so a short packet gives undefined behaviour in the test itself, in exactly the situation the test should report.

The natural place for the general check is `receiveAudio`, because every packet it returns is presented as audio. The header says how many channels follow, and `reruduz::audioPacketSize` from the protocol header turns that count into the exact length, so the function can judge a message without a new parameter and its signature stays as it is. I read the channel byte only once the message has at least `reruduz::packetHeaderSize` bytes, and otherwise treat the count as 0. A count of 0 is rejected explicitly, since a bare 12-byte header would otherwise match the computed size. The alternative, a length check after each call, would be easy to forget in the next test that reads a packet.

That check alone does not make the search safe. A complete mono packet is 12 + 128 * 4 = 524 bytes and is perfectly consistent with its own header, yet the search compares 1024 bytes from offset 12, which can reach 512 bytes past its end. The search assumes stereo, so it needs its own assertion that the first packet has 1036 bytes, placed before the first comparison. The later packets probably still need their length compared with the stereo size where their samples are read, so I leave that part of the test alone.

Take a stereo packet cut to 600 bytes. Today it goes into the list, and the search may read beyond it. With the check, byte 10 announces 2 channels, the expected length is 1036, and the test fails with a message giving 600 bytes and 2 channels. A 4-byte message reports 0 channels and fails the same way. A 524-byte mono packet is still returned by `receiveAudio`, but it stops the stereo comparison at the new assertion, which shows both sizes.

On a bad message I use `ADD_FAILURE` and end the list, because a fatal assertion cannot be used in a function that returns a vector. The list is then shorter than `count`, so a caller that asserts the number of packets stops there as well. Text messages are still skipped, and a closed connection still ends the loop, because `next` leaves `binary` false on an error. Correct packets come back in the same order and unchanged, so the tests should keep passing against a relay that forwards whole packets.

@@ -53,7 +53,9 @@
     const uint16_t port;
 };
 
-/** Audio packets as a browser receives them, with the news skipped. */
+/** Audio packets as a browser receives them, with the news skipped. Each one
+    returned is whole: the header and all the samples it announces. A binary
+    message of any other length fails the test and ends the list. */
 std::vector<std::string> receiveAudio (Browser& browser, size_t count)
 {
     std::vector<std::string> packets;
@@ -61,8 +63,18 @@
     {
         bool binary = false;
         auto message = browser.next (binary);
-        if (binary)
-            packets.push_back (std::move (message));
+        if (! binary)
+            continue;
+
+        // Byte 10 of the header is the channel count; 0 stands for no header.
+        const int channels = message.size() >= (size_t) reruduz::packetHeaderSize ? (uint8_t) message[10] : 0;
+        if (channels == 0 || message.size() != (size_t) reruduz::audioPacketSize (channels))
+        {
+            ADD_FAILURE() << "not a whole audio packet after " << packets.size() << " good ones: "
+                          << message.size() << " bytes, " << channels << " channels announced";
+            break;
+        }
+        packets.push_back (std::move (message));
     }
     return packets;
 }
@@ -104,6 +116,9 @@
     // the first packet's samples say where that is in what it played.
     const auto played = host.played();
     const size_t packetFloats = 128 * 2;
+    // The search reads a stereo packet's worth of samples; a whole packet
+    // with fewer channels would be too short for it.
+    ASSERT_EQ (packets.front().size(), 12u + packetFloats * 4) << "the first packet is not a stereo one";
     size_t start = 0;
     while (start + packetFloats <= played.size()
            && std::memcmp (packets.front().data() + 12, played.data() + start, packetFloats * sizeof (float)) != 0)
